A CsvReader record carries the byte offset it starts at, with a byte order mark counted, but the CSV tests never check it. A wrong offset would pass unnoticed, and code that goes back to a record by it would land in the wrong place. The tests should pin the offset for every book shape they try and show that reading on from it gives the same record again. They should also try an empty line, two over-long lines in a row, an over-long last line without a break, and a quote opened past the bound. Both over-long record tests should compare content, not just length.

CsvReader::Record has five fields: text, ending, line, offset and tooLong. The tests compare text, ending, line and tooLong in several places, but offset is never looked at. The header promises that it is the byte the record starts at, with a BOM counted. An offset that is off by the three bytes of the mark, or by a byte the reader read ahead and put back, would leave every current check green.

The books where an offset is most likely to go wrong are already in the file. The table in EveryBookComesBackWhole has a lone 0xEF, a 0xEF 0xBB pair, a real byte order mark, a line of exactly 1 MiB, and a CR without LF right at the bound. In each of these the reader has to look ahead or carry something over. That table is the natural place for the offset check, so I want to extend it and not start a separate set of books.

What stands in the way is the helper behind the table. readAndWriteBack opens its own temporary file, runs its own loop, and returns only the joined bytes and a count. By the time the test sees the result, the individual records are gone. The other helper, readAll, does keep the records, but it drops hadBom and puts the remainder of an over-long record into a separate vector that the caller may or may not pass in. Neither gives a test both the complete record and the place it claims to start at.

I could add an offset check inside the loop of readAndWriteBack, but that would bury an expectation in a helper and leave the two reading loops as they are. I prefer one helper, readBook, which returns the mark and all records, each with its remainder beside it. Writing back then becomes a plain function over that result, and each test decides what to check.

For the record type I derive ReadRecord from CsvReader::Record and add rest and whole(). The existing expectations on records[1].text, records[1].line and so on keep working as written, and only the lines that used passed have to change. The file already uses structured bindings, so it is built as C++17 or later, where a struct with a public base can still be initialised with braces. That is why push_back({ r, rest }) is enough.

Two properties of the old loops must survive. Both reuse a single Record for every call of next, so a tooLong flag or an ending left over from the previous record would show, and I keep that. readAndWriteBack also reads hadBom when the first record is out, which is when a writer needs it. If I read it after the loop instead, a reader that set the flag too late would pass. So readBook takes the flag with the first record.

passRest also has to run before the record is stored, because it fills in the ending that lies behind the unread part. The "<stray CR>" marker moves into writeBack unchanged: when a CR of the line ending is left in the record, the marker makes the written book differ from the original, although the raw bytes would have matched.

With the records at hand, the offset check in the table is a running total. The first record starts at 3 when there was a mark and at 0 otherwise. Each following record starts where the previous one's text, remainder and ending stop. Since the same test also requires the written bytes to equal the book, the running total really is a position in the book and not just a number that agrees with itself.

Take the book with a BOM in ReadsRecordsWithTheirEndings. The present lines check its texts, lines and endings, and a reader that gave offsets 0, 14 and 22, leaving out the mark, would pass them. With the new expectations the offsets must be 3, 17 and 25. The header name,address is 12 bytes plus CR LF after the 3-byte mark, which gives 17, and the quoted record is 7 bytes plus LF, which gives 25. I write these numbers out by hand so that one test does not depend on the arithmetic of the table loop.

The bound gives a second example. For the table's line of exactly 1 MiB with CR LF, the following record b must start at 1048578. For the line where a CR without LF follows the 1 MiB, the first record is 1048578 bytes long with its CR and b, and its CR LF puts the next record at 1048580. Today the table proves only that there are two records and that the bytes come back.

I also want to state what an offset is good for, and a sum does not do that. So a second test goes through the same books, cuts each one at every record's offset, and reads the remainder with a new reader. The first record must have the same whole text and ending, and the number of records must be what is left. A new reader has no state from earlier records, so this also catches a quote state that leaks from one record into the next. I compare whole() and not text, because the existing comment leaves open where an over-long record is cut. An ASSERT_LE guards the cut, because substr throws when the position lies beyond the end.

Since two tests now need the books, the table becomes a function, bookCases, that returns them. The existing entries stay as they are. I add four shapes that the reader's description covers but the table lacks: an empty line between records, two over-long lines in a row, an over-long last line without a break, and a quote that opens after the first 1 MiB and contains a line break. The header says the remainder runs to the line break outside quotes, so the last of these has to be two records, not three. An empty line has to be a record of its own, or its bytes could not come back.

The two tests of over-long records currently add the size of the head to the size of the remainder and compare the sum with the length. For the numbered memo lines in particular, a remainder with blocks in the wrong order would have the right size. Comparing whole() with the expected string is stricter and reads more directly. I use EXPECT_TRUE with == there, as the table test already does, so that a failure does not print a megabyte. Both tests also get offsets: 2 for the long record after "a\n", and 2 plus its length plus 2 for the record after it.

The additional cost is modest. The re-reading test reads each book once and then once more from each record, and the largest books are one or two megabytes with two or three records. Only the tests change, and they rely on what the header already promises for offset. If one of the new expectations failed, the thing to look at would be how the reader counts bytes it reads ahead, not the expectation.

@@ -59,9 +59,20 @@
     EXPECT_TRUE(IsValidCp932("abc\xB1\xB2")); // half-width kana
 }
 
-// Gives every record a CsvReader finds in the bytes. A record over the bound keeps only its head
-// in text; its remainder goes to `passed`, one entry for each such record.
-std::vector<CsvReader::Record> readAll(const std::string& bytes, std::vector<std::string>* passed = nullptr)
+// A record as the reader gives it. One over the bound keeps only its head in text; its remainder,
+// as passRest hands it on, is in rest.
+struct ReadRecord : CsvReader::Record {
+    std::string rest;
+    std::string whole() const { return text + rest; }
+};
+
+struct ReadBook {
+    bool hadBom = false;
+    std::vector<ReadRecord> records;
+};
+
+// Gives every record a CsvReader finds in the bytes, and whether it saw a byte order mark.
+ReadBook readBook(const std::string& bytes)
 {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::tmpfile(), std::fclose);
     std::fwrite(bytes.data(), 1, bytes.size(), in.get());
@@ -69,24 +80,25 @@
     // records.
     std::rewind(in.get());
     CsvReader reader(in.get());
-    std::vector<CsvReader::Record> out;
+    ReadBook book;
+    // The same record for every call, so that anything left in it from the one before would show.
     CsvReader::Record r;
     while (reader.next(r)) {
-        if (r.tooLong) {
-            std::string rest;
-            // This comes before the record is copied, since it also fills in the ending, which
-            // lies behind the part not yet read.
-            reader.passRest([&](std::string_view s) { rest += s; }, r.ending);
-            if (passed) passed->push_back(rest);
-        }
-        out.push_back(r);
-    }
-    return out;
+        // Whoever writes the book back needs the mark before the first record, so the reader has
+        // to know of it by then.
+        if (book.records.empty()) book.hadBom = reader.hadBom;
+        std::string rest;
+        // This comes before the record is copied, since it also fills in the ending, which
+        // lies behind the part not yet read.
+        if (r.tooLong) reader.passRest([&](std::string_view s) { rest += s; }, r.ending);
+        book.records.push_back({ r, rest });
+    }
+    return book;
 }
 
 TEST(AddressBookCsv, ReadsRecordsWithTheirEndings)
 {
-    const auto records = readAll("\xEF\xBB\xBFname,address\r\n\"a\nb\",x\nlast");
+    const auto records = readBook("\xEF\xBB\xBFname,address\r\n\"a\nb\",x\nlast").records;
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].text, "name,address"); // the BOM is not text
     EXPECT_EQ(records[0].ending, "\r\n");
@@ -95,49 +107,52 @@
     EXPECT_EQ(records[2].text, "last");
     EXPECT_EQ(records[2].line, 4u);
     EXPECT_EQ(records[2].ending, "");
+    // The BOM is not text, but its three bytes count in the offsets.
+    EXPECT_EQ(records[0].offset, 3u);
+    EXPECT_EQ(records[1].offset, 17u);
+    EXPECT_EQ(records[2].offset, 25u);
 }
 
 TEST(AddressBookCsv, ALineOverOneMebibyteIsPassedOnNotHeld)
 {
     const std::string longLine(kMaxCsvLine + 5000, 'x');
-    std::vector<std::string> passed;
-    const auto records = readAll("a\n" + longLine + "\r\nb\n", &passed);
+    const auto records = readBook("a\n" + longLine + "\r\nb\n").records;
     ASSERT_EQ(records.size(), 3u);
     EXPECT_TRUE(records[1].tooLong);
     EXPECT_EQ(records[1].line, 2u);
     // Where the record is cut is left open; only head and remainder together must make up the
     // line, with no byte lost or doubled.
-    EXPECT_EQ(records[1].text.size() + passed.at(0).size(), longLine.size());
+    EXPECT_TRUE(records[1].whole() == longLine);
+    EXPECT_EQ(records[1].offset, 2u);
+    EXPECT_EQ(records[2].offset, 2 + longLine.size() + 2); // the part passed on counts too
     EXPECT_EQ(records[1].ending, "\r\n");
     EXPECT_EQ(records[2].text, "b");
     EXPECT_EQ(records[2].line, 3u);
 }
 
-// What a reader hands out, written back (a BOM first when it saw one): the
-// book's bytes, whatever its shape; and how many records it read.
-std::pair<std::string, std::size_t> readAndWriteBack(const std::string& bytes)
-{
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::tmpfile(), std::fclose);
-    std::fwrite(bytes.data(), 1, bytes.size(), in.get());
-    std::rewind(in.get());
-    CsvReader reader(in.get());
+// What a reader handed out, written back (a BOM first when it saw one): the
+// book's bytes, whatever its shape.
+std::string writeBack(const ReadBook& book)
+{
     std::string out;
-    std::size_t records = 0;
-    CsvReader::Record r;
-    while (reader.next(r)) {
-        // The mark is written inside the loop, before the first record only, so a book with a mark
-        // and no record would come back empty.
-        if (records++ == 0 && reader.hadBom) out += "\xEF\xBB\xBF";
-        out += r.text;
-        if (r.tooLong) reader.passRest([&](std::string_view s) { out += s; }, r.ending);
+    if (book.hadBom) out += "\xEF\xBB\xBF";
+    for (const auto& r : book.records) {
+        out += r.whole();
         // A CR of the line ending left in the record would stand before the added columns.
         if (!r.ending.empty() && !out.empty() && out.back() == '\r') out += "<stray CR>";
         out += r.ending;
     }
-    return { out, records };
-}
-
-TEST(AddressBookCsv, EveryBookComesBackWhole)
+    return out;
+}
+
+struct BookCase {
+    const char* name;
+    std::string book;
+    std::size_t records;
+};
+
+// Books of awkward shapes, each with the number of records it holds.
+std::vector<BookCase> bookCases()
 {
     // At about 41 bytes a line, 40,000 lines make a quoted field of some 1.6 MB, so this record
     // goes over the bound in the middle of its quotes.
@@ -146,11 +161,7 @@
         memo += "memo line " + std::to_string(i) + " with \"\"quotes\"\", commas\r\n";
     memo += "end\",東京都千代田区千代田\r\n";
     const std::string exact(kMaxCsvLine, 'x');
-    const struct {
-        const char* name;
-        std::string book;
-        std::size_t records;
-    } cases[] = {
+    return {
         { "doubled quote before a line break", "a,\"say \"\"\nhi\",b\nnext\n", 2 },
         { "doubled quote at a field's end", "\"x\"\"\"\r\ny\r\n", 2 },
         { "0xEF alone before a line break", "\xEF\nb\n", 2 },
@@ -161,15 +172,48 @@
         { "a line of 1 MiB and one byte and CR LF", exact + "y\r\nb\r\n", 2 },
         { "a line of 1 MiB ending in CR without LF", exact + "\rb\r\nc\n", 2 },
         { "a quoted memo of 40,000 lines", "name,memo,address\r\n" + memo + "b,c,d\r\n", 3 },
+        { "an empty line between records", "a\n\nb\n", 3 },
+        { "two lines over 1 MiB in a row", exact + "yy\r\n" + exact + "zz\nb\n", 3 },
+        { "a last line over 1 MiB without a break", "a\n" + exact + "yy", 2 },
+        { "a quote opened past the first 1 MiB", exact + ",\"a\r\nb\",c\r\nd\n", 2 },
     };
-    for (const auto& c : cases) {
+}
+
+TEST(AddressBookCsv, EveryBookComesBackWhole)
+{
+    for (const auto& c : bookCases()) {
         SCOPED_TRACE(c.name);
-        const auto [back, records] = readAndWriteBack(c.book);
+        const ReadBook book = readBook(c.book);
         // Equal bytes alone would not show a record cut in two, because the pieces written one
         // after another give the same book.
-        EXPECT_EQ(records, c.records);
+        EXPECT_EQ(book.records.size(), c.records);
+        const std::string back = writeBack(book);
         EXPECT_TRUE(back == c.book) << "the book did not come back byte for byte (" << back.size() << " of "
                                     << c.book.size() << " bytes)";
+        // Each record starts where the one before it ended, the first behind the mark.
+        std::uint64_t start = book.hadBom ? 3 : 0;
+        for (const auto& r : book.records) {
+            EXPECT_EQ(r.offset, start) << "the record on line " << r.line;
+            start += r.whole().size() + r.ending.size();
+        }
+    }
+}
+
+// A new reader knows nothing of the records before, so it finds the same record at an offset only
+// when the offset is right and the first reader carried nothing over into that record.
+TEST(AddressBookCsv, ReadsOnFromTheOffsetOfARecord)
+{
+    for (const auto& c : bookCases()) {
+        SCOPED_TRACE(c.name);
+        const auto records = readBook(c.book).records;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_LE(records[i].offset, c.book.size());
+            const auto again = readBook(c.book.substr(static_cast<std::size_t>(records[i].offset))).records;
+            ASSERT_EQ(again.size(), records.size() - i);
+            EXPECT_TRUE(again[0].whole() == records[i].whole());
+            EXPECT_EQ(again[0].ending, records[i].ending);
+        }
     }
 }
 
@@ -179,11 +223,12 @@
     for (int i = 0; i < 40000; ++i)
         memo += "line " + std::to_string(i) + " of the memo, written out long enough\n";
     memo += "\",x";
-    std::vector<std::string> passed;
-    const auto records = readAll("a\n" + memo + "\r\nb\n", &passed);
+    const auto records = readBook("a\n" + memo + "\r\nb\n").records;
     ASSERT_EQ(records.size(), 3u);
     EXPECT_TRUE(records[1].tooLong);
-    EXPECT_EQ(records[1].text.size() + passed.at(0).size(), memo.size());
+    EXPECT_TRUE(records[1].whole() == memo);
+    EXPECT_EQ(records[1].offset, 2u);
+    EXPECT_EQ(records[2].offset, 2 + memo.size() + 2);
     EXPECT_EQ(records[1].ending, "\r\n");
     EXPECT_EQ(records[2].text, "b");
     EXPECT_EQ(records[2].line, 40003u);
